ReleaseUnwrittenPages decides which pages are unwritten from the program headers alone. If something has made a read-only segment writable at run time and patched it, or a debugger has set a breakpoint there, the page is still dropped. Its next touch then reads the file's bytes, and the change is silently lost. Pages that the kernel reports as already modified in such segments should stay in place and not count in the released bytes, even if a range gets split around them. Where the kernel gives no such information, releasing should work as it does today.

ReleaseObject turns an object's program headers into LoadedSegment values, gets page ranges from UnwrittenPages, and calls madvise with MADV_DONTNEED on each range. The only evidence that a page is unwritten is therefore what the ELF file declares: the segment type, the PF_W flag, the file size and whether the object relocates its code. The kernel is never asked what actually happened to the pages.

That matters because of what MADV_DONTNEED does on a private file mapping. The comment above the call already says it: modified copies are discarded too, and a written page in these ranges would lose its data. A segment without PF_W can still be written. A hooking library can call mprotect, patch a few instructions and restore the protection, and a debugger can place a breakpoint through ptrace. Neither leaves any trace in the program headers.

The failure is quiet. madvise returns 0, the bytes are added to the total, and later the function runs its unpatched code. Preload.cpp calls ReleaseUnwrittenPages without looking at the result, and since it is a preload, other code that patches functions in the same process is quite plausible.

The kernel does know which pages were modified. The first write to a page of a private file mapping gives the process an anonymous copy, and /proc/self/pagemap exposes this with one 64-bit entry per page. Bit 63 says the page is present, bit 62 that it is swapped, and bit 61 that it is a file page or shared anonymous memory. An entry with bit 63 or 62 set and bit 61 clear is a private copy, and those are the pages to keep. The swap case counts because a modified page that was swapped out is just as lost when it is discarded.

I test bit 61 for swapped entries as well instead of treating bit 62 alone as proof. A page being migrated is also reported with bit 62, and if it belongs to the file it carries bit 61 too. Such a page can safely be released. An entry of zero means that nothing is mapped there at the moment, so there is nothing to lose.

I considered comparing each page with the file's contents. That would need the path of each object, would fault in the very pages the function wants to let go of, and would go wrong if the file was replaced on disk. Parsing /proc/self/smaps would show private dirty amounts per mapping but not which pages they are, so a single patched page would cost the whole mapping. The pagemap answers at page granularity and does not touch the pages themselves.

The next question is where to apply the answer. According to its header, UnwrittenPages already takes away every page that a writable segment reaches. So each private copy found in a read-only PT_LOAD segment can go into the segment list as a small writable Load segment. The existing arithmetic then cuts it out, UnwrittenPages keeps its signature, and the function stays free of system calls, which is what makes it testable with plain tables of values. Segments that are already writable need no query.

Take a page size of 0x1000 and a read-only segment from 0x1000 to 0x5000 whose file part fills it, where the page at 0x3000 was patched. Today the list holds that one segment, madvise gets 0x1000 to 0x5000, and 16384 bytes are counted, including the patched page. With the new lines the read starts at offset 8 in the pagemap and covers four entries, 32 bytes. The third entry has bit 63 set and bit 61 clear, so 0x3000 to 0x4000 joins the list as writable. madvise then gets 0x1000 to 0x3000 and 0x4000 to 0x5000, and 12288 bytes are counted.

If no page of the segment was patched, each resident entry carries bit 61, no extra segment appears, and the same single range with its 16384 bytes goes to madvise as before. The one visible difference in ordinary use is the extra reading of the pagemap, 8 bytes for each page of a read-only segment.

The pagemap may be missing or closed to us, for instance in a sandbox without /proc. Then open returns -1, pread fails, and the entries keep their initial zeros, which yield no copies. The release goes ahead on the program headers alone, as it does now. Releasing nothing in that case would be stricter, but it would make the whole function useless in places where it works today. A short read is continued until the range is covered or pread gives nothing more, and the remaining entries again stay zero.

There is a window I cannot close: a page first written after its entry is read and before madvise runs is still discarded. Closing it would mean stopping the other threads, which is out of proportion here. The realistic patchers most likely do their work well before the release, so checking first covers them, and I state the limit in the comment beside the call.

The descriptor should be opened once for the whole walk, not once per object. dl_iterate_phdr passes only one data pointer, so I bundle the open pagemap with the ReleasedPages total in a small struct and hand that over. The class closes the descriptor in its destructor and cannot be copied. ReleaseUnwrittenPages still returns ReleasedPages by value, so the call in ResidentPagesTest.cpp compiles unchanged. The count in refused can rise a little when a locked range is split around a kept page, because it counts ranges; that fits its description in the header.

A test should mprotect a page of its own read-only data to be writable, change a byte, restore the protection, call ReleaseUnwrittenPages and check that the byte still has its new value. It has to skip when /proc/self/pagemap cannot be opened, since the old behaviour applies there. The read should go through a volatile pointer, so that the compiler does not answer from the constant it knows. A case for UnwrittenPages with a one-page writable segment inside a read-only one would pin down the split that the new code relies on.

@@ -1,13 +1,15 @@
 /*
  * Asks the kernel to drop those pages of the loaded ELF objects that can be read back from their
  * files. ReleaseUnwrittenPages walks the objects with dl_iterate_phdr, and ReleaseObject turns
- * each one's program headers into segments. UnwrittenPages then works out the page ranges by
- * arithmetic alone, without touching memory, and ReleaseObject passes them to madvise, adding up
- * the outcome in the ReleasedPages reached through the data pointer.
+ * each one's program headers into segments. To these it adds the pages of read-only segments that
+ * were written all the same, which PageMap learns from the kernel. UnwrittenPages then works out
+ * the page ranges by arithmetic alone, without touching memory, and ReleaseObject passes them to
+ * madvise, adding up the outcome in the Pass reached through the data pointer.
  */
 #include "ResidentPages.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -45,6 +47,57 @@
     return out;
 }
 
+// What the kernel tells of this process's pages in /proc/self/pagemap: one 64-bit entry for each
+// page of the address space, in address order.
+class PageMap {
+public:
+    PageMap() : fd_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMap() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    // The pages of a private file mapping that were written, and so replaced by a copy that
+    // belongs to this process alone. A page the kernel gives no entry for is not among them.
+    std::vector<AddressRange> PrivateCopies(const AddressRange& range, std::size_t page) const {
+        const std::uintptr_t begin = Down(range.begin, page);
+        // Entries that cannot be read stay zero, which stands for a page that is not mapped.
+        std::vector<std::uint64_t> entries((Up(range.end, page) - begin) / page);
+        auto* to = reinterpret_cast<char*>(entries.data());
+        const std::size_t size = entries.size() * sizeof(std::uint64_t);
+        const std::size_t from = begin / page * sizeof(std::uint64_t);
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t got =
+                pread(fd_, to + done, size - done, static_cast<off_t>(from + done));
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        std::vector<AddressRange> copies;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A file page on the move between memory nodes has the swapped bit too, but keeps
+            // the file bit.
+            const bool held = (entries[i] & (kPresent | kSwapped)) != 0;
+            if (held && (entries[i] & kFileOrShared) == 0)
+                copies.push_back({begin + i * page, begin + (i + 1) * page});
+        }
+        return copies;
+    }
+
+private:
+    static constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+    static constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
+    static constexpr std::uint64_t kFileOrShared = std::uint64_t{1} << 61;
+
+    int fd_;  // -1 where the kernel does not let us look
+};
+
+// What ReleaseObject needs from one object to the next.
+struct Pass {
+    PageMap pageMap;
+    ReleasedPages released;
+};
+
 // Text relocations are written into the code pages themselves, so a page read back from the file
 // would lack them. An object may announce them by the DT_TEXTREL tag or by a bit in DT_FLAGS.
 bool RelocatesCode(const dl_phdr_info& info) {
@@ -61,7 +114,8 @@
 }
 
 int ReleaseObject(dl_phdr_info* info, std::size_t, void* data) {
-    auto& released = *static_cast<ReleasedPages*>(data);
+    auto& pass = *static_cast<Pass*>(data);
+    ReleasedPages& released = pass.released;
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // The vDSO is the kernel's, not a file's.
     const std::uintptr_t vdso = getauxval(AT_SYSINFO_EHDR);
@@ -75,15 +129,22 @@
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
         const AddressRange range{begin, begin + ph.p_memsz};
-        if (ph.p_type == PT_LOAD)
-            segments.push_back(
-                {LoadedSegment::Kind::Load, range, (ph.p_flags & PF_W) != 0, ph.p_filesz});
-        else if (ph.p_type == PT_GNU_RELRO)
+        if (ph.p_type == PT_LOAD) {
+            const bool writable = (ph.p_flags & PF_W) != 0;
+            segments.push_back({LoadedSegment::Kind::Load, range, writable, ph.p_filesz});
+            if (writable) continue;
+            // Code patched at run time, or a debugger's breakpoint, leaves written pages in a
+            // read-only segment. Each counts as a writable segment of its own.
+            for (const AddressRange& copy : pass.pageMap.PrivateCopies(range, page))
+                segments.push_back({LoadedSegment::Kind::Load, copy, true});
+        } else if (ph.p_type == PT_GNU_RELRO) {
             segments.push_back({LoadedSegment::Kind::MadeReadOnlyAfterRelocation, range});
+        }
     }
     for (const AddressRange& r : UnwrittenPages(segments, page, RelocatesCode(*info))) {
         // On a private file mapping MADV_DONTNEED discards modified copies as well, and the next
-        // touch reads the file again; a written page in these ranges would lose its data.
+        // touch reads the file again; a written page in these ranges would lose its data. That
+        // can still happen to a page first written after PrivateCopies looked at it.
         if (madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) == 0)
             released.bytes += r.end - r.begin;
         else
@@ -133,9 +194,9 @@
 }
 
 ReleasedPages ReleaseUnwrittenPages() {
-    ReleasedPages released;
-    dl_iterate_phdr(ReleaseObject, &released);
-    return released;
+    Pass pass;
+    dl_iterate_phdr(ReleaseObject, &pass);
+    return pass.released;
 }
 
 }  // namespace qm::bench
